The prediction slip can only be exported as a PDF, which is awkward to drop into a chat, where a picture is what people look at. Today the export writes PDF bytes even when the user names the file with a .png ending. Please let the same export command produce a PNG picture of the slip when the chosen name ends in .png, in either letter case, and offer that file type in the dialog. The success message should then have a caption that speaks of a picture. Any other name still gives a PDF. A slip that cannot be rendered must count as a failed export and leave an existing file alone.

ExportSlipPdf asks for a file with ChooseFileToWrite, renders the slip with SlipPdf, hands the bytes to ReplaceRegularFileWith and reports the outcome. The only filter it passes is the one for *.pdf, and the chosen name has no influence on the content. The function assumes that whoever exports a slip wants a document.

That assumption is wrong for one obvious use. A slip is also something to show to somebody in a chat, and a chat displays a picture inline, while a PDF usually arrives as an attachment that has to be opened. The copied line of codes covers the text, but nothing in the export covers the look of the page. Worse, a user who types a name ending in .png gets a file whose name promises a picture and whose content is a PDF, and most image viewers refuse it.

The drawing itself needs no new work. PaintSlip paints the slip into any QRectF through any QPainter, and the print job already relies on that. A QImage is just one more paint device, so the picture can come from the same painting code and cannot drift away from the printed page in wording or order. I therefore add SlipPng, which prepares a white image, lets PaintSlip fill it and returns the encoded PNG bytes, the same kind of result that SlipPdf returns.

The remaining question is how the user asks for the picture. A separate fourth action comes to mind first, but SlipActions has exactly three members, and the records page and the number page both take their commands from AddSlipActions. A fourth action would need a new member in the header and changes in those pages. Deciding by the file name keeps the signature, the struct and both callers as they are, and it also repairs the misleading .png file that the present code produces.

I look at the ending of the name and not at the filter selected in the dialog, because ChooseFileToWrite returns only the name. The consequence is that selecting the PNG entry while leaving the suggested .pdf name in place probably still gives a PDF, unless the desktop's dialog swaps the ending itself. That is at least consistent, because the content always agrees with the name the user sees. The suggested name keeps its .pdf ending, so a user who simply accepts it gets what the command gives today.

The rule sits in one small function, FormatOf, which returns an ExportFormat holding the caption of the success message and the function that renders the slip. ExportSlipPdf then has a single path for both formats, with no second branch around the write or the messages. The comparison ignores letter case, because slip.PNG is as clear a wish as slip.png. Everything else, including a name without any ending, falls through to the PDF format.

For the page I use A5, 148 by 210 millimetres, because the slip is an A5 page as a PDF and the picture should have the same proportions. At 8 dots per millimetre the image is 1184 by 1680 pixels, about 200 dpi, which stays legible when zoomed on a phone without making a large file. I also set the image's dots per metre to 8000 in both directions. If PaintSlip sizes any font in points, those points then come out at the right physical size, and if it works purely from the width of the rectangle, the setting does no harm.

The image also needs a margin. A chat shows a picture right up to its edges, so text that starts at pixel 0 would look cut off. I leave 10 millimetres, which is 80 pixels, on each side, so the rectangle given to PaintSlip is 1024 by 1520 pixels. Whether PaintSlip keeps some space of its own still has to be checked. If it does, the border is merely a little wider than planned.

Take a user who picks slip.png for a slip. Under the present lines, SlipPdf runs, the file slip.png receives PDF bytes, and the message appears under the caption of Messages::kSlipExported, which is 导出 PDF. Under the new lines, FormatOf selects SlipPng, the file holds a PNG of 1184 by 1680 pixels, and the same sentence appears under the caption 导出图片.

Now take slip.pdf, or plain slip if the dialog returns it without an ending. The present lines write the result of SlipPdf, and the new lines do the same, because FormatOf returns SlipPdf with the caption of Messages::kSlipExported. A name such as slip.png.pdf also stays a PDF, because only the end of the name counts.

A picture can fail in memory before any file is touched: the QImage may not get its pixels, or the encoder may refuse. SlipPng returns an empty QByteArray in both cases. Writing that would replace a good file with an empty one and then report success, which is the one result an export must avoid. So ExportSlipPdf treats empty bytes as FileOutcome::System(ENOMEM) and never calls ReplaceRegularFileWith. The existing failure branch then shows ExportFailureText, and hadFile still lets that text say that the old file is unchanged. The check applies to an empty PDF as well, which is equally useless as a file. ENOMEM is the closest errno for a page that could not be built in memory, and SystemReason probably words it by its number.

Some wording deliberately stays. The dialog's caption and the name of the action keep speaking of the PDF, since that is the default, and tests or habits may depend on them. The sentence of Messages::kSlipExported only says that the slip was exported to a file, so it fits a picture too. The function keeps its name because the header declares it, and that declaration's comment, which mentions only a PDF, should be brought up to date when the header is next touched.

The refusal to write over the database, its journal or a safety copy belongs to ChooseFileToWrite, and the picture goes through the same call with the same store. The replacement as a whole also stays with ReplaceRegularFileWith. PNG data contains zero bytes, but QByteArray::toStdString carries the full length, so nothing is cut short on the way.

A test should export to a name ending in .png, load the file with QImage and check the size of 1184 by 1680 pixels, a white corner and at least one pixel that is not white, along with the caption 导出图片. A second case should use .PNG. A third should use .pdf and check that the file starts with %PDF and that the caption is still the one of Messages::kSlipExported. Comparing exact pixels would be a mistake, because the fonts differ between machines.

@@ -3,12 +3,15 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <cerrno>
 
 #include "controls/WindowPlacement.h"
 #include "pages/FileChoice.h"
@@ -56,12 +59,66 @@
     preview(job, parent);
 }
 
+namespace {
+
+// The picture shows an A5 page, as the PDF does, at about 200 dpi: sharp enough to zoom into on a phone.
+constexpr int kPictureWidthMm = 148;
+constexpr int kPictureHeightMm = 210;
+constexpr int kPictureDotsPerMm = 8;
+// A chat shows a picture right up to its edges, so the slip keeps this distance from them.
+constexpr int kPictureMarginMm = 10;
+
+// The slip as a PNG picture, dark on white; empty when the picture cannot be made.
+QByteArray SlipPng(const PredictionSlip& slip) {
+    QImage image(kPictureWidthMm * kPictureDotsPerMm, kPictureHeightMm * kPictureDotsPerMm,
+                 QImage::Format_RGB32);
+    if (image.isNull()) {
+        return {};
+    }
+    // Sizes given in points come out right only when the image knows its resolution.
+    image.setDotsPerMeterX(kPictureDotsPerMm * 1000);
+    image.setDotsPerMeterY(kPictureDotsPerMm * 1000);
+    image.fill(Qt::white);
+    {
+        // The painter must be done with the image before the image is encoded.
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        constexpr int margin = kPictureMarginMm * kPictureDotsPerMm;
+        PaintSlip(painter, QRectF(image.rect()).adjusted(margin, margin, -margin, -margin), slip);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+// What an export writes, and the caption of the message that says it is done.
+struct ExportFormat {
+    QString caption;
+    QByteArray (*render)(const PredictionSlip& slip);
+};
+
+// The name alone decides, so that a file's content always agrees with its ending: a picture for .png, in
+// either letter case, and a PDF for every other name.
+ExportFormat FormatOf(const QString& file) {
+    if (file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        return {QStringLiteral("导出图片"), &SlipPng};
+    }
+    return {CaptionOf(Messages::kSlipExported), &SlipPdf};
+}
+
+}  // namespace
+
+// Writes a PDF, or a PNG picture when the user picks a name ending in .png.
 void ExportSlipPdf(const CPredictStore& store, const PredictionSlip& slip, QWidget* parent) {
-    // The suggested file name carries the draw date as IsoDateText gives it.
+    // The suggested file name carries the draw date as IsoDateText gives it, and the ending of the PDF,
+    // which is the default.
     const QString file = ChooseFileToWrite(
         store, parent, CaptionOf(Messages::kSlipExported),
         QStringLiteral("预测单 %1.pdf").arg(QString::fromStdString(IsoDateText(slip.drawDate))),
-        QStringLiteral("PDF 文件 (*.pdf)"));
+        QStringLiteral("PDF 文件 (*.pdf);;PNG 图片 (*.png)"));
     if (file.isEmpty()) {
         return;
     }
@@ -69,15 +126,17 @@
     // The check comes before the write, so the failure text can tell a file that was being
     // replaced from one that was being created.
     const bool hadFile = QFile::exists(file);
-    const QByteArray pdf = SlipPdf(slip);
-    const FileOutcome outcome = ReplaceRegularFileWith(path, pdf.toStdString());
+    const ExportFormat format = FormatOf(file);
+    const QByteArray bytes = format.render(slip);
+    // No bytes means that the slip could not be rendered: an old file must not be replaced by an empty one.
+    const FileOutcome outcome = bytes.isEmpty() ? FileOutcome::System(ENOMEM)
+                                                : ReplaceRegularFileWith(path, bytes.toStdString());
     if (!outcome.Ok()) {
         MessageBox(ExportFailureText(path, outcome, hadFile), CaptionOf(Messages::kExportFailed), parent,
                    QMessageBox::Warning);
         return;
     }
-    MessageBox(TextOf(Messages::kSlipExported).arg(QuotedFileName(path)), CaptionOf(Messages::kSlipExported),
-               parent);
+    MessageBox(TextOf(Messages::kSlipExported).arg(QuotedFileName(path)), format.caption, parent);
 }
 
 namespace {
@@ -131,8 +190,9 @@
         });
         return action;
     };
-    // The actions are returned as copy, print, PDF. The PDF action has no shortcut, and it
-    // captures store by reference, so store must outlive it.
+    // The actions are returned as copy, print, PDF. The PDF action also writes the PNG picture, when
+    // the user picks a name ending in .png. It has no shortcut, and it captures store by reference,
+    // so store must outlive it.
     return {make(QStringLiteral("复制号码"), QKeySequence::Copy,
                  [](const PredictionSlip& chosen, QWidget*) { CopySlipCodes(chosen); }),
             make(QStringLiteral("打印预测单…"), QKeySequence::Print, &PrintSlip),
